When a sender binding test fails, the output says too little to diagnose it. The admission checks report only true or false, without saying which ids the record claimed or what its connection was bound to. In the forged-records test, the roster size checks print a number but not who is listed, 3000 forged announcements go by before the size is checked again, and a missing user 20 crashes the test instead of failing it. These failures should explain themselves and stop cleanly. Every existing check must keep its strictness.

The rule under test is that a record may pass only if the ids it claims match the id bound to its connection. When a check fails, I therefore need three facts: what the record claimed, where it came from, and what was bound there. The `admit` lambda returns the bare bool from `b.Admit`, so none of these reach the output. In the table loop, a failure prints two booleans and the label in `c.what`. That names the case but does not say why the decision went wrong.

The first check shows the gap. A logout from user 66 arrives before any announcement and must be refused. If it were admitted, today's output would be the expression text and the fact that it was true. With the arrival described, the same failure reads as code 1101 claiming 66 from 10.0.0.66 and its port, not bound. The last two words point straight at the rule that was broken.

I let `admit` return a `::testing::AssertionResult` that carries this description. The alternative is to stream a message at each call, but there are many of those, and each would have to repeat the record and the source that `admit` already receives. `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult` directly and print its message when they fail, so the existing calls stay as they are. The one exception is the table loop, because `EXPECT_EQ` can compare an `AssertionResult` with a bool but would not print its message. There I branch on `c.ok` and use `EXPECT_TRUE` or `EXPECT_FALSE`, which demands the same outcome for each row and keeps the label.

The order inside `admit` matters. `Admit` binds a connection on its first announcement, so a description built afterwards would show the new binding instead of the one the decision was based on. I build the text first. Reading it has no side effects on the binding: `BoundId` is const, and `ClaimedSenders` only reads the bytes. A record that claims no sender is described as claiming nobody, and a source on the central connection is marked as such, because notices are treated differently there. The last row of the table, a notice from a peer, benefits from this: if it were admitted, the message would show claimed id 66 and bound id 66 without the central mark, so a mismatch of ids is clearly not the issue.

The core test has a more serious weakness. After the forged records it asserts that the store holds 3 entries and then dereferences `FindFriend(20)` immediately. A count of 3 does not prove that user 20 is among them. If a forged logout removed him while one fresh id slipped in, the size would still be 3, `FindFriend` would return null, and the read of `name` would be undefined behaviour, most likely a crash that takes the rest of the test run with it. An `ASSERT_NE` on the pointer turns this into an ordinary failure that lists who is present.

The size assertions need the same help. If the forged logout of 20 were accepted, today's message would compare 2 with 3. Listing the names shows that `u20` is the one missing. The names are enough here because the test's announcements build them from the user id.

The loop over ids 1000 to 3999 calls for something different. If the core accepted them all, a size check after the loop would fail with thousands of names, and nothing would say when it began. I assert the size after each announcement, so the test stops at the first id that changes the roster and names it. If 1000 were accepted, the failure would report 1000 and the four listed users. This holds with the program as it stands, since a refused announcement never reaches the roster, and the extra cost is one size comparison per iteration.

No new test case is needed, because the expected decisions stay the same. What I should check is that each table row still demands its own `ok` value, and that the name check on user 20 still runs once the pointer is known to be valid.

@@ -23,11 +23,37 @@
 
 const RecordSource kEvil{"10.0.0.66", kPeerPort, false};
 
+// What a failed check says of an arriving record: its code, the ids it
+// claims, where it came from and the id bound there so far.
+std::string ArrivalText(const SenderBinding& b, const std::vector<uint8_t>& bytes, const RecordSource& s) {
+  std::string text = "code " + std::to_string(ReadHeader(bytes.data()).type) + " claiming";
+  const std::vector<uint32_t> claimed = ClaimedSenders(bytes.data(), bytes.size());
+  if (claimed.empty()) text += " nobody";
+  for (uint32_t id : claimed) text += " " + std::to_string(id);
+  text += " from ";
+  text += s.ip;
+  text += ":" + std::to_string(s.port);
+  if (s.fromCentral) text += " (central)";
+  const auto bound = b.BoundId(s.ip, s.port);
+  text += bound ? ", bound to " + std::to_string(*bound) : ", not bound";
+  return text;
+}
+
+// The names the roster lists, for the message of a failed check on it.
+std::string ListedNames(const Roster& roster) {
+  std::string names;
+  for (const FriendNode& f : roster.Store()) names += (names.empty() ? "" : ", ") + f.name;
+  return names.empty() ? "nobody" : names;
+}
+
 TEST(SenderBinding, FirstAnnouncementBindsAndEveryClaimMustMatch) {
   SenderBinding b(10);
   b.BindLoopback("10.0.0.10", kPeerPort);
   auto admit = [&](const std::vector<uint8_t>& bytes, const RecordSource& s = kEvil) {
-    return b.Admit(bytes.data(), bytes.size(), s);
+    const std::string arrival = ArrivalText(b, bytes, s);  // before Admit, which may bind
+    const bool ok = b.Admit(bytes.data(), bytes.size(), s);
+    auto result = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << arrival;
   };
   // Before its announcement a connection carries nothing.
   EXPECT_FALSE(admit(ArrivingBytes(MakeRecord<HeaderOnlyRecord>(MSG_LOGOUT, 66))));
@@ -95,7 +121,13 @@
       {"unknown code routed by its first byte", unknownFileOffer, false},
       {"notice from a peer", ArrivingBytes(MakeRecord<NoticeRecord>(MSG_NOTICE_TEXT, 66)), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(admit(c.bytes), c.ok) << c.what;
+  for (const Case& c : cases) {
+    if (c.ok) {
+      EXPECT_TRUE(admit(c.bytes)) << c.what;
+    } else {
+      EXPECT_FALSE(admit(c.bytes)) << c.what;
+    }
+  }
 
   // Notices pass over the central endpoint's connection; the loopback
   // speaks for the local user only.
@@ -165,9 +197,13 @@
   from("10.0.0.10", ArrivingBytes(Announce(10)));
   from("10.0.0.20", ArrivingBytes(Announce(20)));
   from("10.0.0.66", ArrivingBytes(Announce(66)));
-  ASSERT_EQ(core.roster().Store().size(), 3u);
-
-  for (uint32_t fresh = 1000; fresh < 4000; ++fresh) from("10.0.0.66", ArrivingBytes(Announce(fresh)));
+  ASSERT_EQ(core.roster().Store().size(), 3u) << "listed: " << ListedNames(core.roster());
+
+  for (uint32_t fresh = 1000; fresh < 4000; ++fresh) {
+    from("10.0.0.66", ArrivingBytes(Announce(fresh)));
+    ASSERT_EQ(core.roster().Store().size(), 3u)
+        << "after the announcement of " << fresh << ", listed: " << ListedNames(core.roster());
+  }
   from("10.0.0.66", ArrivingBytes(MakeRecord<HeaderOnlyRecord>(MSG_LOGOUT, 20)));
   from("10.0.0.66", ArrivingBytes(MakeRecord<HeaderOnlyRecord>(MSG_LOGOUT, 10)));
   auto rename = MakeRecord<RenameRecord>(MSG_RENAME, 20);
@@ -178,8 +214,10 @@
   SetField(admit.groupName, "G");
   from("10.0.0.66", ArrivingBytes(admit));
 
-  ASSERT_EQ(core.roster().Store().size(), 3u);
-  EXPECT_EQ(core.roster().FindFriend(20)->name, "u20");
+  ASSERT_EQ(core.roster().Store().size(), 3u) << "listed: " << ListedNames(core.roster());
+  const FriendNode* victim = core.roster().FindFriend(20);
+  ASSERT_NE(victim, nullptr) << "user 20 is gone, listed: " << ListedNames(core.roster());
+  EXPECT_EQ(victim->name, "u20");
   EXPECT_TRUE(core.roster().LocalInLobby());
   EXPECT_GE(core.session().Senders().Refused(), 3004u);
 
